The loopback gate relays all its connections on one thread, and a single connection can stop that thread. If a client does not read its response, or the service does not read a request, the thread stays blocked: other connections get no bytes, and opening or closing the gate hangs the test. A slow connect to the service has the same effect. One stalled connection should delay only itself, and its two directions should not hold each other up. Bytes must still arrive complete and in order. Destroying the gate may drop bytes that are still undelivered.

The relay runs on one thread, and `poll` is meant to be the place where that thread waits. The present code does not keep to that. `pump` reads up to 65536 bytes with `recv` and hands them to `send_all`, which loops until the last byte is accepted. Both sockets are in blocking mode, since `accept4` and `socket` get only `SOCK_CLOEXEC`. When the receiver's buffers are full, `send` sleeps inside the kernel, and the thread sleeps with it.

While it sleeps, nothing else in `run` happens. Other links are not polled, the listener is not accepted from, and the block that compares `applied_serial_` with `wanted_serial_` is not reached. The setter waits on `applied_` until its serial is applied, so `open()` and `close_after()` hang in the test's own thread. The loop condition `!stop_` is not evaluated either, so the destructor, which probably joins the thread, would hang as well.

There is also a deadlock within a single connection. Suppose the service answers early and stops reading while the client is still sending a large body. The thread blocks in `send_all` towards the service, so the answer that already lies in the service's socket never reaches the client. If the client reads only after it has finished sending, neither side moves again. Without the gate in between, the answer would at least arrive at the client's socket, so the gate adds a failure of its own.

The third way to block is `connect_to`. Its `connect` is blocking, and although loopback normally answers at once, a service whose accept queue is full can leave the caller waiting. A gate that exists to imitate service trouble should not freeze when the service behind it is in trouble.

One thread per link, or two, would also isolate the connections. But then the gate would have to track and join those threads and wake each of them out of a blocking call at shutdown. The code already has a poll loop with two entries per link, so the smaller step is to make that loop do what it is shaped for: the sockets become non-blocking, and unsent bytes are kept until there is room for them.

I model each direction as a `Flow` with a source, a destination, the bytes read but not yet sent, and an `open` flag. A flow waits for exactly one thing at a time. If it holds bytes, it waits for `POLLOUT` on `to`; otherwise it waits for `POLLIN` on `from`. This keeps two `pollfd` entries per link, so the index arithmetic with `first_link + 2 * i` stays valid. The same descriptor may appear twice in the array, which `poll` allows.

Reading only when nothing is waiting bounds the memory at one buffer of 65536 bytes per direction. It also keeps back pressure: if the client stops reading, the gate stops reading from the service, and the service's own sends eventually stall, as they would on a direct connection. An unbounded queue would avoid the blocking too, but it would hide a slow reader from the service and could grow with the size of a response.

The same rule settles the end of a stream. `receive` is called only when `waiting` is empty, so by the time `recv` returns 0, everything read earlier has been sent. `advance` can then call `shutdown(f.to, SHUT_WR)` and clear `open` without losing a tail. A failed send ends the flow in the same way, which matches what `pump` does now. The link is erased when both flows are closed, just as it is now when both booleans are false.

Take a read of 65536 bytes of which the client's socket accepts 20000. Under the present lines, `send_all` calls `send` with `size` at 65536, and that call takes the 20000 and blocks until the client reads. Under the new lines, `sent` becomes 20000, the next `send` fails with `EAGAIN`, and `send_waiting` returns true with the bytes kept. `watch` then asks for `POLLOUT` on the client, and the loop goes on to the other links. Once there is room, sending resumes at offset 20000, so order and content are preserved.

For the connect, the service socket is created with `SOCK_NONBLOCK`, and `EINPROGRESS` is not treated as a failure. The new link starts with `connecting` set, and only its service socket is watched, for `POLLOUT`. When that entry reports something, `finish_connect` reads `SO_ERROR`. With 0, the link begins to relay. With `ECONNREFUSED`, both flows are closed and the erase loop right below closes the client and the service socket, so the client sees its connection closed. Client bytes that arrive in the meantime simply stay in the kernel's buffer.

I do not special-case a `connect` that succeeds at once. Such a socket is writable immediately, so the next `poll` reports it and the same path handles it. One extra turn of the loop is a fair price for a single way into the relaying state. The countdown of `passes` still happens directly after `accept4`, before the connect starts, so the number of connections let through does not depend on how long the service takes.

Busy looping is the usual risk with this kind of change. A closed flow yields a descriptor of -1, which `poll` ignores, and a connecting link fills its second entry the same way, so a hang-up on a finished direction cannot wake the loop over and over. `POLLHUP` and `POLLERR` arrive without being asked for, but then the `recv` or `send` in `advance` returns an end or an error, and the flow closes. I also make the listening socket non-blocking, so that an `accept4` that finds nothing returns -1 and falls into the existing `client < 0` check.

One difference can be noticed at shutdown. Today the thread finishes the block that it is sending before it looks at `stop_`. Afterwards, bytes that a flow still holds are dropped when the loop ends. That is the right trade for a test helper, because waiting for a client that never reads is exactly the hang to be removed, and bytes still in the kernel's receive buffer are not waited for today either.

A test should have the service send several megabytes to a client that does not read, and check that a second connection completes a round trip and that `close_after(0)` returns. The first client should then read everything and compare it byte for byte, including the end of the stream. A second case should destroy the gate while a client is stalled. A third should send a large request to a service that answers without reading, and check that the answer arrives.

@@ -22,46 +22,91 @@
     return a;
 }
 
+// Starts to connect without waiting for the outcome; the socket turns writable once it is known.
 int connect_to(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const sockaddr_in a = loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+        errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-bool send_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+// Whether the call that just failed on a non-blocking socket is worth repeating later.
+bool try_later() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// One direction of a relayed connection. It reads from `from` only when `to` has taken
+// everything read before, so it never holds more than one buffer.
+struct Flow {
+    int from;
+    int to;
+    std::vector<char> waiting{};  // read, not all sent yet
+    std::size_t sent = 0;         // how much of `waiting` is sent already
+    bool open = true;             // still flowing
+};
+
+// Takes what `from` has; false once it has ended.
+bool receive(Flow& f) {
+    char buffer[65536];
+    const ssize_t n = recv(f.from, buffer, sizeof buffer, 0);
+    if (n < 0) return try_later();
+    if (n == 0) return false;
+    f.waiting.assign(buffer, buffer + n);
+    return true;
+}
+
+// Sends as much as `to` has room for and keeps the rest; false if `to` is gone.
+bool send_waiting(Flow& f) {
+    while (f.sent < f.waiting.size()) {
+        const ssize_t n = send(f.to, f.waiting.data() + f.sent, f.waiting.size() - f.sent,
+                               MSG_NOSIGNAL);
+        if (n < 0 && try_later()) return true;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        f.sent += static_cast<std::size_t>(n);
+    }
+    f.waiting.clear();
+    f.sent = 0;
     return true;
+}
+
+// Moves what can move now, and passes the end on once the direction has ended.
+void advance(Flow& f) {
+    const bool goes_on = (!f.waiting.empty() || receive(f)) && send_waiting(f);
+    if (goes_on) return;
+    shutdown(f.to, SHUT_WR);
+    f.open = false;
+}
+
+// What the flow waits for: room at `to` while it holds bytes, else bytes from `from`.
+pollfd watch(const Flow& f) {
+    if (!f.open) return {-1, 0, 0};
+    if (!f.waiting.empty()) return {f.to, POLLOUT, 0};
+    return {f.from, POLLIN, 0};
 }
 
 // One relayed connection: bytes from the client go to the service and back.
 struct Link {
     int client;
     int service;
-    bool to_service = true;  // client -> service still flowing
-    bool to_client = true;   // service -> client still flowing
+    bool connecting = true;  // the service has not answered the connect yet
+    Flow to_service{client, service};
+    Flow to_client{service, client};
 };
 
-// Moves what `from` has to `to`; false once that direction has ended.
-bool pump(int from, int to) {
-    char buffer[65536];
-    const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (n <= 0 || !send_all(to, buffer, static_cast<std::size_t>(n))) {
-        shutdown(to, SHUT_WR);
-        return false;
-    }
-    return true;
+// The outcome of the connect is known: the link relays from now on, or ends.
+void finish_connect(Link& l) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(l.service, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        l.to_service.open = false;
+        l.to_client.open = false;
+    }
+    l.connecting = false;
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
 // Both sockets share the port (SO_REUSEPORT), so that it can be held while the listener
 // goes; the kernel gives a connect only to a socket that listens.
 int LoopbackGate::bind_port(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -128,6 +173,8 @@
     applied_.wait(lock, [&] { return applied_serial_ >= serial; });
 }
 
+// Every socket here is non-blocking: the thread waits for them in poll alone, so that a
+// stalled connection holds up neither the others nor set() nor the destructor.
 void LoopbackGate::run() {
     std::vector<Link> links;
     int passes = -1;
@@ -150,8 +197,14 @@
         if (listener_ >= 0) watched.push_back({listener_, POLLIN, 0});
         const std::size_t first_link = watched.size();
         for (const Link& l : links) {
-            watched.push_back({l.to_service ? l.client : -1, POLLIN, 0});
-            watched.push_back({l.to_client ? l.service : -1, POLLIN, 0});
+            // Always two entries a link, so that they can be found by its index.
+            if (l.connecting) {
+                watched.push_back({l.service, POLLOUT, 0});
+                watched.push_back({-1, 0, 0});
+                continue;
+            }
+            watched.push_back(watch(l.to_service));
+            watched.push_back(watch(l.to_client));
         }
         if (poll(watched.data(), watched.size(), 200) <= 0) continue;
 
@@ -161,11 +214,17 @@
         }
         for (std::size_t i = 0; i < links.size(); ++i) {
             Link& l = links[i];
-            if (watched[first_link + 2 * i].revents != 0) l.to_service = pump(l.client, l.service);
-            if (watched[first_link + 2 * i + 1].revents != 0) l.to_client = pump(l.service, l.client);
+            const bool first = watched[first_link + 2 * i].revents != 0;
+            const bool second = watched[first_link + 2 * i + 1].revents != 0;
+            if (l.connecting) {
+                if (first) finish_connect(l);
+                continue;
+            }
+            if (first) advance(l.to_service);
+            if (second) advance(l.to_client);
         }
         for (auto it = links.begin(); it != links.end();) {
-            if (it->to_service || it->to_client) {
+            if (it->to_service.open || it->to_client.open) {
                 ++it;
                 continue;
             }
@@ -174,7 +233,7 @@
             it = links.erase(it);
         }
         if (listener_ >= 0 && watched[1].revents != 0) {
-            const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (client < 0) continue;
             if (passes > 0 && --passes == 0) refuse();
             const int service = connect_to(target_port_);
